The browser capture test repeats itself so much that its story is hard to follow. Every message to the window spells out its type as one more JSON pair. The check of whether a link was added is written out by hand each time. The same lists of titles are typed repeatedly, and Undo and Redo differ only by a bare true or false. Please tidy the test so that each of these is stated once and the steps read plainly. The messages sent and the results expected must stay as they are, with no check dropped or loosened.

Ask takes a whole JSON message, dumps it, hands it to AnswerBrowser and parses the answer. That leaves the protocol's framing to the test body: each call starts with a "type" pair, in the same braces as the pairs that matter for the step. The type is the verb of the sentence, since it says whether the browser greets, looks up, adds or updates, yet it looks like one more field beside the title and the category.

Around those calls there are three smaller repetitions. The expression that reads "added" as a bool appears four times, sometimes on a named answer and sometimes at the end of a long nested call. The list of Alpha, Beta and Gamma is written out twice, and the list of Alpha and Beta twice more, once to fill the data file and once to check the state after Undo. Finally, Step(false) and Step(true) mean Undo and Redo, which a reader learns only from the declaration of Step, whose parameter is called redo.

I make the type a parameter of Ask and pass the remaining pairs as a second, optional JSON argument. Ask puts the type into that object before it dumps it. I prefer this to one helper per message type, because "hello", "lookup", "add" and "update" differ in nothing but that string, and four wrappers would be a new repetition. The fields stay JSON rather than becoming separate string parameters, because the test depends on leaving some out: the update of Beta sends no description, and the last message sends no address.

The message text does not change. The json type in use keeps its object keys in sorted order, so it does not matter that the type is now inserted after the other fields. For the Delta link, both the present call and the new one dump an object with the keys title, type and url in that order, with "Delta" and "add" as the first two values. For the last check, the present call dumps {"type":"add"}. The new call starts from the default empty object, sets the type and dumps exactly the same text, so the answer still has to be the complaint about the missing address.

The default for the fields should be an empty object, so that "hello" and the message without an address need no empty braces at the call. The parameter is taken by value, since Ask has to write into it, and every caller passes a temporary anyway. The single-pair call that adds the address a second time deserves a thought, because nested braces around one pair can look ambiguous. The present {{"type", "add"}} already has that shape and converts to a json parameter as an object, so the same form with "url" does too.

For the added flag I use a small function that reads the key with at and converts it to bool. The present lines use the index operator, and on the const answers added and updated that operator requires the key to exist: a missing key there is a broken precondition and not a clean failure. With at, an answer without "added" throws, and the test framework reports the exception as a failure. An answer with "added" set to true gives true under both forms, and one with false gives false, so the four checks decide exactly as they do now. The two that print the whole answer on failure keep doing so.

The title lists become two constants, stored and withGamma. The first also fills the data file, which makes visible that Undo has to bring back precisely what the file held. I do not build withGamma from stored in code, because an expected value is easier to trust when it can be read literally. The two steps become TakeBack and DoAgain, the words in which the undo controller's own comment describes Step, and each forwards the same bool as today. Preview stays switched off at the start of the test, so the steps still go through without asking.

I considered splitting the test into several smaller ones, and I decide against it. The later parts rely on the earlier ones: Delta is expected at row 3 because Gamma was put back by Redo, and the final count of 4 includes both. Separate tests would need their own setup for that, which adds duplication instead of removing it. I also leave the repeated check of the typed title alone, since it is one short line, and the value lies in seeing it after each message.

What must hold afterwards is the same sequence of messages and steps with the same expectations: the second add reports false and leaves the count at 3, the update of the link being edited is refused with its message, and the add sent while the question is open is told that the window is waiting for an answer. Since Ask's signature changes, every call in the test has to follow. Ask sits in an unnamed namespace, so no other file can depend on its present form.

@@ -13,7 +13,19 @@
 
 namespace {
 
-json Ask(CLinksDlg& dlg, const json& message) { return json::parse(dlg.AnswerBrowser(message.dump())); }
+// Sends the window a message of this type with these fields, and gives its answer.
+json Ask(CLinksDlg& dlg, const char* type, json fields = json::object())
+{
+    fields["type"] = type;
+    return json::parse(dlg.AnswerBrowser(fields.dump()));
+}
+
+// Whether the answer reports a new link in the list; an answer that does not say throws.
+bool SaysAdded(const json& answer) { return answer.at("added").get<bool>(); }
+
+// Undo and Redo.
+void TakeBack(CLinksDlg& dlg) { dlg.UndoCommands().Step(false); }
+void DoAgain(CLinksDlg& dlg) { dlg.UndoCommands().Step(true); }
 
 }  // namespace
 
@@ -22,63 +34,65 @@
 TEST(CaptureInWindow, LinksFromTheBrowserAreTheWindowsOwnStepsAndLeaveTheFormAlone)
 {
     WindowHarness h;
-    h.WriteDataFile({"Alpha", "Beta"});
+    const std::vector<std::string> stored{"Alpha", "Beta"};
+    const std::vector<std::string> withGamma{"Alpha", "Beta", "Gamma"};
+    h.WriteDataFile(stored);
     CLinksDlg& dlg = h.Open();
     dlg.UndoCommands().SetPreview(false);
 
     // Reading answers come from the links in the window, by the duplicate rule.
-    EXPECT_EQ(Ask(dlg, {{"type", "hello"}})["windowOpen"], true);
-    const json found = Ask(dlg, {{"type", "lookup"}, {"url", "https://www.example.com/1/"}});
+    EXPECT_EQ(Ask(dlg, "hello")["windowOpen"], true);
+    const json found = Ask(dlg, "lookup", {{"url", "https://www.example.com/1/"}});
     EXPECT_EQ(found["link"]["title"], "Beta");
     EXPECT_EQ(found["link"]["description"], "Description 1");
 
     // An unedited form shows the new link, selected; one Undo takes it out.
-    const json added = Ask(dlg, {{"type", "add"}, {"url", "https://new.example/"}, {"title", " Gamma "},
-                                 {"category", "Reading"}, {"description", "picked text"}});
-    ASSERT_TRUE(added["added"].get<bool>()) << added;
-    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    const json added = Ask(dlg, "add", {{"url", "https://new.example/"}, {"title", " Gamma "},
+                                        {"category", "Reading"}, {"description", "picked text"}});
+    ASSERT_TRUE(SaysAdded(added)) << added;
+    EXPECT_EQ(Titles(dlg), withGamma);
     EXPECT_EQ(h.SelectedRows(), std::vector<int>{2});
     EXPECT_EQ(dlg.TitleField()->text(), "Gamma");
     EXPECT_EQ(dlg.Store().At(2).Category(), "Reading");
     EXPECT_EQ(h.Label(1096), "3 Total Links");
     EXPECT_TRUE(dlg.Store().IsChanged());
-    EXPECT_FALSE(Ask(dlg, {{"type", "add"}, {"url", "http://new.example"}})["added"].get<bool>());
+    EXPECT_FALSE(SaysAdded(Ask(dlg, "add", {{"url", "http://new.example"}})));
     EXPECT_EQ(dlg.Store().Count(), 3);
-    dlg.UndoCommands().Step(false);
-    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"Alpha", "Beta"}));
-    dlg.UndoCommands().Step(true);
-    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    TakeBack(dlg);
+    EXPECT_EQ(Titles(dlg), stored);
+    DoAgain(dlg);
+    EXPECT_EQ(Titles(dlg), withGamma);
 
     // The person types into Alpha's form: a link from the browser joins the list, and the
     // typing, the selection and the form stay as they were.
     h.ClickRow(0);
     h.Type(dlg.TitleField(), ", being renamed");
     ASSERT_TRUE(dlg.IsEdited());
-    ASSERT_TRUE(Ask(dlg, {{"type", "add"}, {"url", "https://delta.example/"}, {"title", "Delta"}})["added"].get<bool>());
+    ASSERT_TRUE(SaysAdded(Ask(dlg, "add", {{"url", "https://delta.example/"}, {"title", "Delta"}})));
     EXPECT_EQ(dlg.TitleField()->text(), "Alpha, being renamed");
     EXPECT_TRUE(dlg.IsEdited());
     EXPECT_EQ(h.SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(dlg.Store().At(3).Title(), "Delta");
     // Alpha itself is not changed under the typing; another link is, keeping its
     // description when none is sent.
-    EXPECT_EQ(Ask(dlg, {{"type", "update"}, {"url", "http://example.com/0"}, {"title", "X"}})["error"],
+    EXPECT_EQ(Ask(dlg, "update", {{"url", "http://example.com/0"}, {"title", "X"}})["error"],
               "This link is being edited in Norvelle. Finish the edit there first.");
-    const json updated = Ask(dlg, {{"type", "update"}, {"url", "http://example.com/1"}, {"title", "Beta 2"}});
-    EXPECT_FALSE(updated["added"].get<bool>()) << updated;
+    const json updated = Ask(dlg, "update", {{"url", "http://example.com/1"}, {"title", "Beta 2"}});
+    EXPECT_FALSE(SaysAdded(updated)) << updated;
     EXPECT_EQ(dlg.Store().At(1).Title(), "Beta 2");
     EXPECT_EQ(dlg.Store().At(1).Description(), "Description 1");
     EXPECT_EQ(dlg.Store().At(1).Link(), "http://example.com/1");
     EXPECT_EQ(dlg.TitleField()->text(), "Alpha, being renamed");
-    dlg.UndoCommands().Step(false);
+    TakeBack(dlg);
     EXPECT_EQ(dlg.Store().At(1).Title(), "Beta");
 
     // While the window asks a question, nothing changes and the browser is told why.
     QTimer::singleShot(0, [&] {
-        const json busy = Ask(dlg, {{"type", "add"}, {"url", "https://later.example/"}});
+        const json busy = Ask(dlg, "add", {{"url", "https://later.example/"}});
         EXPECT_NE(busy["error"].get<std::string>().find("waiting for an answer"), std::string::npos) << busy;
         QApplication::activeModalWidget()->close();
     });
     QMessageBox::information(&dlg, "Norvelle", "A question");
     EXPECT_EQ(dlg.Store().Count(), 4);
-    EXPECT_EQ(Ask(dlg, {{"type", "add"}})["error"], "The message has no address (\"url\").");
+    EXPECT_EQ(Ask(dlg, "add")["error"], "The message has no address (\"url\").");
 }
